Document types and DTD declarations that are built in code can lose or spoil their external identifier when written. If only the system or public literal of a document type is set and the keyword is left empty, the literal is silently missing from the markup. In a declaration kind that does not space its body items, a word and a quoted literal run together, as in `SYSTEM"viewer"`.

Please write the keyword that the literals imply, and separate a quoted literal from a neighbouring word or literal, both in the markup and in the declaration's content. Stored keywords and blanks that are already there must be respected.

`TDocType::WriteOpening` decides about the external identifier from `FExternalID.Value()` alone. It compares that text with "SYSTEM" and, when it matches, writes the keyword and then `FSystemLiteral`. The literals themselves are never consulted. A document type that gets its system literal from code, while the keyword stays empty, therefore fails the comparison, and the literal goes nowhere. No exception or warning tells the caller that it was dropped.

The body of a declaration has a related weakness. `TDtdElement::WriteBeforeChild` and the loop in `TDtdElement::WriteContent` put a space between two children only when `SpacedBody()` is true. `DocType.h` documents one space between the items for entities, so the other kinds probably answer false. That suits a parsed body, which the same header describes as one character data child holding the raw text. It does not suit a notation that code assembles from a word and a quoted literal, because nothing separates the two.

Take a document type named `note` whose system literal is `note.dtd` and whose keyword is empty. Today `Keyword` is the empty string, so the output after `<!DOCTYPE note` contains neither ` SYSTEM ` nor the literal. With the new lines `WrittenKeyword` finds no stored keyword and an empty public literal, sees the system literal and returns "SYSTEM". The existing branch then writes `<!DOCTYPE note SYSTEM ` and hands `FSystemLiteral` to the writer.

For the second case, take a notation with a character data child `SYSTEM` followed by a quoted text child `viewer`. If `SpacedBody()` is false, as I expect for a notation, the body comes out today as `SYSTEM"viewer"`, which is not well-formed. With the new lines `LiteralNeedsBlank` looks at the pair at index 1, sees a word that ends in `M` next to a literal, and answers true. The body becomes `SYSTEM "viewer"`.

I infer the keyword only when none is stored. A stored keyword is returned as it is, even one the writer does not recognise, so the caller's explicit choice always wins over the literals. When both literals are set, the result has to be "PUBLIC", because that form carries both of them and "SYSTEM" would drop the public one. When both are empty, the function returns the empty stored text, and no identifier is written, as before. The "PUBLIC" result relies on the branch for that keyword further down, which presumably treats an inferred keyword just like a stored one.

An alternative is to make the setters of the literals fill in the keyword. The literals are handed out as pointers to `TQuotedText`, though, so a change to one of them does not pass through the document type. Writing the inferred keyword back into `FExternalID` during a save would make a const operation alter the tree. Deciding at write time avoids both problems: the node keeps exactly what the caller put there, and `ExternalID()` still reads empty afterwards.

For the spacing, the tempting shortcut is to treat every body as spaced. That would put blanks between pieces of character data that a caller may have split on purpose, for example inside a content model, and it would double blanks that are already present. I restrict the rule to pairs in which at least one item is a quoted literal and the other is a literal or character data. A literal always needs separation there, whereas two adjacent character data children keep today's result. White space nodes and any other kind are left alone as well.

The remaining edge is character data that already brings its own blank. An attribute list might hold `a CDATA ` followed by a literal, and a second space would change output that is correct today. So the function checks the last character of a word before a literal, or the first character of a word after one, against space, tab, carriage return and line feed. An empty word counts as not bringing a blank. At worst this gives one harmless extra space, and it means that an empty child cannot glue a word to a literal.

Both writing paths have to follow the same rule. `WriteBeforeChild` serves the writer's loop over the containers, while `WriteContent` produces the body on its own, and `DocType.h` builds a declaration's value from that content. If only one of them changed, the value of a notation would disagree with its markup. I therefore put the rule into one function that takes the child list and an index, and both places call it only for an index above 0, so `Items(Index - 1)` is always a real child.

Tests should pin a document type with only a system literal, one with both literals, one with neither, and one with a stored "SYSTEM" that also has a public literal, which must still be written as "SYSTEM". For declarations, they should cover a word before a literal, two literals in a row, a word that already ends in a blank, and two plain character data children that stay joined. Each declaration case should compare the written markup with `Content()`. A last check should confirm that the stored keyword is still empty after writing.

@@ -1,4 +1,11 @@
 // Markup of the document type and of the declarations of its internal subset.
+//
+// Nodes built in code may lack parts of an external identifier that markup cannot do without: the
+// keyword before the literals of a document type, the blank beside a literal in a declaration.
+// Both are supplied in what is written; the nodes stay as they are.
+#include <cstdint>
+#include <string_view>
+
 #include "xml/io/ByteSink.h"
 #include "xml/io/Streams.h"
 #include "xml/model/DocType.h"
@@ -6,12 +13,27 @@
 
 namespace xml {
 
+namespace {
+
+// The keyword a document type is written with: the stored one or, when none is stored, the one
+// its literals call for. Empty when there is neither a keyword nor a literal.
+Utf8String WrittenKeyword(const TCharData& AExternalID, const TQuotedText& APubIDLiteral,
+                          const TQuotedText& ASystemLiteral) {
+  Utf8String Stored = AExternalID.Value();
+  if (!Stored.empty()) return Stored;
+  if (!APubIDLiteral.Value().empty()) return "PUBLIC";
+  if (!ASystemLiteral.Value().empty()) return "SYSTEM";
+  return Stored;
+}
+
+}  // namespace
+
 bool TDocType::WriteOpening(TMarkupWriter& W, TMarkupFrame& AFrame) const {
   const int32_t Depth = AFrame.Depth;
   W.AddIndent(Depth);
   W.AddLayout("<!DOCTYPE ");
   W.AddName(W.Symbol(FNameID));
-  const Utf8String Keyword = FExternalID.Value();
+  const Utf8String Keyword = WrittenKeyword(FExternalID, FPubIDLiteral, FSystemLiteral);
   if (Keyword == "SYSTEM") {
     W.AddLayout(" SYSTEM ");
     W.WriteNode(FSystemLiteral, Depth + 1);
@@ -39,6 +61,31 @@
   W.Progress(*this);
 }
 
+namespace {
+
+// Whether a blank has to go before the child at Index (above 0) of a declaration's body: a quoted
+// literal stands apart from the word or literal beside it, unless the word brings the blank.
+bool LiteralNeedsBlank(const TNodeList& ABody, int32_t Index) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const TXmlNode& Before = *ABody.Items(Index - 1);
+  const TXmlNode& After = *ABody.Items(Index);
+  const TElementType BeforeKind = Before.ElementType();
+  const TElementType AfterKind = After.ElementType();
+  if (BeforeKind == xeQuotedText && AfterKind == xeQuotedText) return true;
+  Utf8String Scratch;
+  if (BeforeKind == xeCharData && AfterKind == xeQuotedText) {
+    const std::string_view Word = Before.ValueView(Scratch);
+    return Word.empty() || Blanks.find(Word.back()) == std::string_view::npos;
+  }
+  if (BeforeKind == xeQuotedText && AfterKind == xeCharData) {
+    const std::string_view Word = After.ValueView(Scratch);
+    return Word.empty() || Blanks.find(Word.front()) == std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TDtdElement::WriteOpening(TMarkupWriter& W, TMarkupFrame& AFrame) const {
   W.AddLayout("<!");
   switch (ElementType()) {
@@ -63,7 +110,7 @@
 
 bool TDtdElement::WriteBeforeChild(TMarkupWriter& W, const TMarkupFrame& /*AFrame*/, int32_t Index,
                                    const TXmlNode& /*AChild*/) const {
-  if (Index > 0 && SpacedBody()) W.AddLayout(' ');
+  if (Index > 0 && (SpacedBody() || LiteralNeedsBlank(FNodes, Index))) W.AddLayout(' ');
   return true;
 }
 
@@ -80,7 +127,8 @@
   TMarkupWriter W(Sink, Context());
   const int32_t ChildDepth = TreeDepth() + 1;
   for (int32_t I = 0; I < FNodes.Count(); ++I) {
-    if (I > 0 && SpacedBody()) W.AddLayout(' ');
+    // The same blanks as WriteBeforeChild puts between the children.
+    if (I > 0 && (SpacedBody() || LiteralNeedsBlank(FNodes, I))) W.AddLayout(' ');
     W.WriteNode(*FNodes.Items(I), ChildDepth);
   }
   W.Finish();
